When an analysis fails unexpectedly in the tests that compare two or three results, the output only says that a combined condition was false. It should say which analysis failed and give its own error text. The length test should also name the stretch limit it was trying.

The checks on rejected samples have gaps too. They should confirm that no wave table comes back with an error, and that a sample with sound in the second channel alone is reported as silent. A very quiet kick above the silence limit should be shown to be accepted, so that a wrong rejection is noticed.

The analysis reports a failure in two parts: `ok` is false, and `error` holds a sentence that explains why. A test that expects success and does not get it should pass that sentence on. Three of the tests do not. They join their results in conditions such as `first.ok && later.ok`, `fromMono.ok && fromStereo.ok` and `subtracted.ok && highPassed.ok && none.ok`, and add no message.

Suppose the stereo analysis returned "No transient found" while the mono one succeeded. At present GoogleTest prints the text of the condition `fromMono.ok && fromStereo.ok`, its actual value false and the expected value true. Whoever reads this has to rerun the test in a debugger to learn which side failed and why. With separate assertions the output names the stereo result, states that the analysis failed and quotes "No transient found".

I could append both error strings to the existing combined condition, but then the reader would still have to match strings to results, and with three results the line becomes hard to read. A small helper that returns `testing::AssertionResult` suits this better. GoogleTest prints the message of a failed `AssertionResult` by itself, so each assertion only has to add a label for the input. The helper, `succeeded`, goes beside `lengthSeconds` in the anonymous namespace.

The helper can also check the other half of the contract. The declaration of `Result` says that `error` is empty on success, so a result that is ok and still carries a text is inconsistent, and `succeeded` treats it as a failure with its own wording. If an analysis fails without any text, the helper prints "no error text" in its place, so that the message does not stop after a colon.

The length test already prints `result.error`, but it loops over 3 s and 1 s without saying which pass went wrong. The same gap affects its three numeric checks: a wrong sample count would show two numbers and leave the reader to work out the limit. I add `maxSeconds` to all four messages in that loop. The bounds themselves stay as they are.

The loop over rejected samples checks the error text, the rate, the curves, the length, the start phase and the channel count of the top. It says nothing about `shape`, although the documented contract is that on failure every member other than `ok`, `error` and `sampleRate` keeps its default. If a partly built wave table stayed in a failed result, this loop would still pass. I therefore check that the shape has no cycles, no rows and no valid tail, and also that the two curves keep their default kinds, 0 for pitch and 1 for amplitude. The top must have no samples as well as no channels.

The check on the curves has the same weakness as the combined success conditions. `result.pitch.points.empty() && result.amp.points.empty()` cannot say which curve is left over, or how many points it has. Comparing each size with zero demands exactly the same thing and prints the actual count when it fails. A result with four stray amplitude points currently shows only false; afterwards it shows 4 against 0, labelled as amp points.

Among the rejected samples, silence is tried with one channel only. The analysis is documented to read just the first channel, so a stereo sample whose first channel is silent has to give "Sample is silent" however loud the second one is. I build 8000 samples with a 100 Hz sine at 0.9 in channel 1 and zeros in channel 0. The peak of channel 0 is 0, which is below the limit of 1e-5. An analysis that mixed the channels or took the overall peak would find sound there, and the new case would catch it.

The silence limit also needs a check from the accepting side. The existing case below 1e-5 shows that very quiet noise is rejected, but it would still pass if the limit were raised by mistake to 1e-3, and users would then be told that a quiet recording is silent. A separate test fits this better than another row in the table, because every row there expects a failure.

For that test I take a swept kick and scale a copy by 2 to the power of -15, about 3.05e-5. The sine in the kick has a level of 0.8 and has hardly decayed by its first full swing after the noise burst, so the scaled peak stays above 2e-5 and clear of the limit. A power of two changes only the exponent of each float, so no rounding enters. Since levels are taken relative to the peak, the quiet copy should give the same length and the same number of pitch points as the loud one, and I can compare them exactly without a tolerance.

I stay away from the exact limit. A peak of precisely 1e-5 would depend on how the comparison treats equality and on float rounding, and the documentation only speaks of peaks below that value. I also do not add rejected samples for the wave-table analysis, because whether it shares all of these messages still has to be checked.

In the channel comparison, the loop over pitch points compares time and frequency without naming the point. I add the index there, because a difference at point 0 suggests the trim or start phase, while one near the end probably concerns the rule that ends the cycle list. None of this touches the analysis, so the work is confined to the tests. What has to hold is that each existing expectation is still enforced at the same strength, and that the new ones rest on the documented behaviour of `Result`, `Trim` and the first channel.

@@ -35,6 +35,20 @@
 
     /** Seconds of the analysed kick: lengthMs as the analysis worked it out. */
     float lengthSeconds (const Result& r) { return r.lengthMs * 0.001f; }
+
+    /** Whether an analysis succeeded; when it did not, the assertion shows the analysis' own
+        error. A result that is ok must not carry an error text. */
+    testing::AssertionResult succeeded (const Result& r)
+    {
+        if (! r.ok)
+            return testing::AssertionFailure() << "the analysis failed: "
+                                               << (r.error.isEmpty() ? juce::String ("no error text") : r.error);
+
+        if (r.error.isNotEmpty())
+            return testing::AssertionFailure() << "the analysis is ok but carries an error: " << r.error;
+
+        return testing::AssertionSuccess();
+    }
 
     double rms (const float* x, int from, int to)
     {
@@ -74,10 +88,16 @@
         const char* error;
     };
 
+    // Loud, but only in the second channel, which the analysis does not read.
+    juce::AudioBuffer<float> silentFirst (2, 8000);
+    silentFirst.clear();
+    silentFirst.copyFrom (1, 0, fromFunction (8000, sine (100.0, 0.9f)), 0, 0, 8000);
+
     const Case cases[] = {
         { "63 samples", fromFunction (63, sine (440.0, 0.5f)), {}, "Sample too short" },
         { "no channels", juce::AudioBuffer<float>(), {}, "Sample too short" },
         { "64 samples of silence", fromFunction (64, [] (int) { return 0.0f; }), {}, "Sample is silent" },
+        { "sound in the second channel only", silentFirst, {}, "Sample is silent" },
         { "peak below 1e-5", fromFunction (4000, [&] (int) { return whisper (random); }), {}, "Sample is silent" },
         { "an impulse 20 samples before the end", fromFunction (2000, [] (int i) { return i == 1980 ? 1.0f : 0.0f; }), {},
           "No transient found" },
@@ -96,11 +116,39 @@
         EXPECT_FALSE (result.ok) << c.name;
         EXPECT_EQ (result.error, juce::String (c.error)) << c.name;
         EXPECT_EQ (result.sampleRate, rate) << c.name;
-        EXPECT_TRUE (result.pitch.points.empty() && result.amp.points.empty()) << c.name;
+
+        // Nothing of a half-done analysis may be left in a failed result.
+        EXPECT_EQ (result.pitch.kind, 0) << c.name;
+        EXPECT_EQ (result.pitch.points.size(), 0u) << c.name << ": pitch points";
+        EXPECT_EQ (result.amp.kind, 1) << c.name;
+        EXPECT_EQ (result.amp.points.size(), 0u) << c.name << ": amp points";
+        EXPECT_EQ (result.shape.numCycles(), 0) << c.name << ": wave-table cycles";
+        EXPECT_TRUE (result.shape.table.empty()) << c.name << ": wave-table rows";
+        EXPECT_FALSE (result.shape.tailValid) << c.name << ": wave-table tail";
         EXPECT_EQ (result.lengthMs, 0.0f) << c.name;
         EXPECT_EQ (result.startPhase, 0.0f) << c.name;
         EXPECT_EQ (result.top.getNumChannels(), 0) << c.name;
-    }
+        EXPECT_EQ (result.top.getNumSamples(), 0) << c.name;
+    }
+}
+
+TEST (SampleAnalysis, AcceptsAQuietKickAboveTheSilenceLimit)
+{
+    // Levels are relative to the peak, so a kick that peaks a little over 2e-5 (silence is below
+    // 1e-5) is analysed like the loud one. A power of two scales every float exactly.
+    const double rate = 44100.0;
+    KickSignals::SweptKick kick;
+    kick.noiseMs = 2.0f;
+    const auto loud = kick.render (rate);
+    auto quiet = loud;
+    quiet.applyGain (0, 0, quiet.getNumSamples(), std::ldexp (1.0f, -15));
+
+    const auto fromLoud = analyse (loud, rate, {});
+    const auto fromQuiet = analyse (quiet, rate, {});
+    ASSERT_TRUE (succeeded (fromLoud)) << "loud kick";
+    ASSERT_TRUE (succeeded (fromQuiet)) << "quiet kick";
+    EXPECT_EQ (fromQuiet.lengthMs, fromLoud.lengthMs);
+    EXPECT_EQ (fromQuiet.pitch.points.size(), fromLoud.pitch.points.size());
 }
 
 TEST (SampleAnalysis, CycleRules)
@@ -185,10 +233,10 @@
         Settings settings;
         settings.maxSeconds = maxSeconds;
         const auto result = analyse (tone, rate, settings);
-        ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.top.getNumSamples(), (int) (maxSeconds * rate));
-        EXPECT_LE (result.lengthMs, 1000.0f * maxSeconds);
-        EXPECT_GT (result.lengthMs, 1000.0f * maxSeconds - 50.0f);
+        ASSERT_TRUE (succeeded (result)) << "at most " << maxSeconds << " s";
+        EXPECT_EQ (result.top.getNumSamples(), (int) (maxSeconds * rate)) << "at most " << maxSeconds << " s";
+        EXPECT_LE (result.lengthMs, 1000.0f * maxSeconds) << "at most " << maxSeconds << " s";
+        EXPECT_GT (result.lengthMs, 1000.0f * maxSeconds - 50.0f) << "at most " << maxSeconds << " s";
     }
 
     // A kick that fades out: its length ends 30 ms after the last cycle, inside the trimmed stretch.
@@ -266,7 +314,8 @@
     // Every time counts from the trim start: more silence in front changes nothing.
     const auto first = analyse (make (cases[0], 0), rate, {});
     const auto later = analyse (make (cases[0], 1000), rate, {});
-    ASSERT_TRUE (first.ok && later.ok);
+    ASSERT_TRUE (succeeded (first)) << "without extra silence";
+    ASSERT_TRUE (succeeded (later)) << "with 1000 more samples of silence in front";
     EXPECT_EQ (later.lengthMs, first.lengthMs);
     EXPECT_EQ (later.startPhase, first.startPhase);
     ASSERT_EQ (later.pitch.points.size(), first.pitch.points.size());
@@ -390,13 +439,14 @@
 
     const auto fromMono = analyse (mono, 44100.0, {});
     const auto fromStereo = analyse (stereo, 44100.0, {});
-    ASSERT_TRUE (fromMono.ok && fromStereo.ok);
+    ASSERT_TRUE (succeeded (fromMono)) << "mono";
+    ASSERT_TRUE (succeeded (fromStereo)) << "stereo with opposite channels";
 
     ASSERT_EQ (fromStereo.pitch.points.size(), fromMono.pitch.points.size());
     for (size_t i = 0; i < fromMono.pitch.points.size(); ++i)
     {
-        EXPECT_EQ (fromStereo.pitch.points[i].t, fromMono.pitch.points[i].t);
-        EXPECT_EQ (fromStereo.pitch.points[i].v, fromMono.pitch.points[i].v);
+        EXPECT_EQ (fromStereo.pitch.points[i].t, fromMono.pitch.points[i].t) << "pitch point " << i;
+        EXPECT_EQ (fromStereo.pitch.points[i].v, fromMono.pitch.points[i].v) << "pitch point " << i;
     }
 
     EXPECT_EQ (fromStereo.lengthMs, fromMono.lengthMs);
@@ -420,7 +470,9 @@
     settings.mode = 2;
     const auto none = analyse (sample, rate, settings);
 
-    ASSERT_TRUE (subtracted.ok && highPassed.ok && none.ok);
+    ASSERT_TRUE (succeeded (subtracted)) << "top mode 0";
+    ASSERT_TRUE (succeeded (highPassed)) << "top mode 1";
+    ASSERT_TRUE (succeeded (none)) << "top mode 2";
 
     // The curves do not depend on the top mode.
     EXPECT_EQ (highPassed.pitch.points.size(), subtracted.pitch.points.size());
